In French, the messages for a finished or paused full search always use the plural, so a search that finds a single solution reports "1 solutions". English already has a proper singular for these two messages. French users should get a correct singular too. By French usage that covers a count of 0 as well as a count of 1, so both "0 solution" and "1 solution" are expected. English wording must stay as it is, including "0 solutions". Code that reads the raw texts should be able to obtain the French singular where one exists.

A row of the table has one English form for general use and an optional English singular, but only one French form, which serves every count. Forme confirms this: when the language is not English it takes t->fr at once and never looks at singulier. TexteNombre therefore has no effect on French wording, whatever count it receives. The two rows where this shows are RechSuspendue and RechTerminee, since both have an English singular beside a French text that hard-codes "solutions".

Take RechTerminee with a count of 1 and the argument "1". In English the present lines give "Full search finished: 1 solution.", which is right. In French they give "Recherche complète terminée : 1 solutions.", which is a grammar mistake. The tool passes the search's NbSol to TexteNombre for both messages, so the count is already available at the right place and no caller has to change. French is also the language in force until Definit is called, so the mistake sits in the default wording.

The missing piece is a French singular in the row. I add frSingulier as the last member, with nullptr as its default. Placing it beside fr would read more naturally, but every row is initialised by position, so each one would then need another value. At the end, rows that have no French singular stay as they are, and nullptr keeps the meaning it already has for enSingulier.

The second question is when the singular applies. TexteNombre currently decides with n == 1 and passes a bool, which is the English rule. French treats 0 as singular too, so "0 solution" is the expected form, while English keeps "0 solutions". The rule depends on the language, so it cannot be settled before the language is known. I could load LangueEnCours in TexteNombre and keep the bool, but Forme would then load it a second time, and a Definit on another thread between the two loads could pair one language's rule with the other language's text. Forme loads the language once per text for that kind of reason, so the decision belongs there.

Forme therefore receives the count itself, as a pointer that is nullptr when the text has no count. Texte passes nullptr and keeps getting the general form even if one of its arguments is "1". I prefer this to a special number such as 2 or -1, which would look like a real count. A small function, Singulier, holds the rule for both languages. Forme then picks the general and singular texts of the current language and uses the singular when the count calls for it and the row has one. A row without a singular still falls back on its general text in either language.

With the new lines, RechTerminee in French gives "Recherche complète terminée : 1 solution." for a count of 1 and "Recherche complète terminée : 0 solution." for a count of 0, where it gives "0 solutions" today. A count of 2 still gives "2 solutions". In English, a count of 0 still gives "Full search finished: 0 solutions.", because Singulier accepts 0 for French alone.

Brut must follow, because it returns nullptr for any French singular and would otherwise hide the new texts. It now returns frSingulier, which is still nullptr for rows that have none, and it still does not fall back on the general form. That matches its declared contract: the singular form, or nullptr when there is none. The declaration of TexteNombre describes only the English singular for a count of 1. That remains true for English but no longer tells the whole story, so its comment deserves a follow-up.

The existing tests check RechTerminee in English for 1 and 2, and both results stay the same. A new test should pin down the French text for 0, 1 and 2, together with the English text for 0, so that the two rules cannot be merged by accident. It should also check RechSuspendue in French, where the count is the third argument, and verify that the French singular keeps the marks %1, %2 and %3.

@@ -21,11 +21,14 @@
     // The key, which Cherche compares exactly, case included. If two rows shared a name, only the
     // first would ever be found.
     const char* nom;
-    // Serves every count, 1 included: a row has no separate French singular.
+    // The general French form. When frSingulier is nullptr, it serves counts of 0 and 1 as well.
     const char* fr;
     const char* en;
     // When this is nullptr, Forme uses en for a count of 1 as well.
     const char* enSingulier; // the English form for a count of 1, when the text has a count
+    // The French form for a count of 0 or 1, both singular in French. It comes last and is null by
+    // default, so that a row without one can leave it out.
+    const char* frSingulier = nullptr;
 };
 
 // %1, %2...: the arguments, in this order in every language.
@@ -209,9 +212,12 @@
      "Full search paused at starting cell %1 of %2: %3 solutions so far. Run “solve” again on "
      "the written game to resume it.",
      "Full search paused at starting cell %1 of %2: %3 solution so far. Run “solve” again on "
-     "the written game to resume it."},
+     "the written game to resume it.",
+     "Recherche complète suspendue à la case de départ %1 sur %2 : %3 solution jusqu'ici. "
+     "Relancer « solve » sur la partie écrite pour la reprendre."},
     {"RechTerminee", "Recherche complète terminée : %1 solutions.",
-     "Full search finished: %1 solutions.", "Full search finished: %1 solution."},
+     "Full search finished: %1 solutions.", "Full search finished: %1 solution.",
+     "Recherche complète terminée : %1 solution."},
     {"SolutionTrouvee", "Solution trouvée.", "Solution found.", nullptr},
     {"RechInterrompue",
      "Recherche interrompue avant toute solution : la partie écrite garde le chemin atteint.",
@@ -294,9 +300,15 @@
     return r;
 }
 
-// The common path of Texte and TexteNombre. singulier is only a wish: it changes the result in
-// English alone, and only for a row that has a singular form.
-std::string Forme(std::string_view nom, bool singulier, std::initializer_list<std::string> args) {
+// Whether a count of n takes the singular in that language: 1 does in both, 0 in French alone
+// ("0 solution", but "0 solutions" in English).
+bool Singulier(TextesCli::Langue langue, int64_t n) {
+    return n == 1 || (n == 0 && langue == TextesCli::Langue::Francais);
+}
+
+// The common path of Texte and TexteNombre. n points to the count that the wording follows; it is
+// nullptr for a text asked for without a count, which gets its general form.
+std::string Forme(std::string_view nom, const int64_t* n, std::initializer_list<std::string> args) {
     const TexteCli* t = Cherche(nom);
     // An unknown name does not stop the tool. The message returned in its place is the same in
     // both languages, quotes the name so that the faulty call can be found, and leaves the
@@ -305,14 +317,14 @@
         return "Error ! Please contact the authors.\nTextesCli, unknown text: " + std::string(nom);
     // Loaded once per text, so one message is built from a single language even if Definit runs on
     // another thread in the meantime.
-    const bool anglais = LangueEnCours.load() == TextesCli::Langue::Anglais;
-    // French is settled first, before singulier is looked at. For "RechTerminee" with the argument
-    // "1" and singulier true, English gives "Full search finished: 1 solution."; a row without a
-    // singular form falls back on its general English text.
-    const char* modele = !anglais                                 ? t->fr
-                         : singulier && t->enSingulier != nullptr ? t->enSingulier
-                                                                  : t->en;
-    return Remplace(modele, args);
+    const TextesCli::Langue langue = LangueEnCours.load();
+    const bool anglais = langue == TextesCli::Langue::Anglais;
+    const char* general = anglais ? t->en : t->fr;
+    const char* singulier = anglais ? t->enSingulier : t->frSingulier;
+    // For "RechTerminee" with a count of 1 and the argument "1", English gives "Full search
+    // finished: 1 solution."; a row without a singular form falls back on its general text.
+    const bool auSingulier = singulier != nullptr && n != nullptr && Singulier(langue, *n);
+    return Remplace(auSingulier ? singulier : general, args);
 }
 
 } // namespace
@@ -367,15 +379,16 @@
 // Asks for the general form whatever the arguments are, even when one of them is "1". A text whose
 // wording follows a count has to go through TexteNombre to get its singular.
 std::string TextesCli::Texte(std::string_view nom, std::initializer_list<std::string> args) {
-    return Forme(nom, false, args);
+    return Forme(nom, nullptr, args);
 }
 
 // n only selects the form and is not inserted, so the caller also passes the number, already
 // formatted, at the place the template expects. In "RechSuspendue" the count of solutions is %3,
-// so n = 1 goes with a third argument of "1". Zero takes the general form: "0 solutions".
+// so n = 1 goes with a third argument of "1". Zero takes the singular in French, "0 solution", and
+// the general form in English, "0 solutions".
 std::string TextesCli::TexteNombre(std::string_view nom, int64_t n,
                                    std::initializer_list<std::string> args) {
-    return Forme(nom, n == 1, args);
+    return Forme(nom, &n, args);
 }
 
 // Fixed at compile time by the rows of the table; the valid indexes for Nom and Brut run from 0 to
@@ -393,10 +406,8 @@
 // The pointer refers to a literal and must not be freed.
 const char* TextesCli::Brut(int i, Langue langue, bool singulier) {
     const TexteCli& t = Table[i];
-    // No row has a French singular, so asking for one gives nullptr even where English has its
-    // own. A caller going through both languages must expect null.
-    if (langue == Langue::Francais) return singulier ? nullptr : t.fr;
     // Unlike Forme, this does not fall back on the general text: nullptr is how the caller learns
-    // that the row has no singular.
+    // that the row has no singular in that language.
+    if (langue == Langue::Francais) return singulier ? t.frSingulier : t.fr;
     return singulier ? t.enSingulier : t.en;
 }
